Encoding a file into an EncodedStream that last described a stored entry leaves it marked as stored, so its header is normally refused as "file too large", however small the file is. Encoding should describe only the new file, and a stored entry whose sizes disagree should get its own error message.

EncodeStream fills in properties and dictionarySize and sets inputSize, streamSize and inputCrc to zero, but it never touches stored. If the caller passes a result that StoreStream filled earlier, stored is still true after the new encoding. MakeEntryHeader then requires streamSize to equal inputSize, which compressed data rarely satisfies. It refuses the entry, and because that check shares one condition with the format's size limits, the message blames a file that is too large.

Take a 1000-byte file that encodes to 300 bytes, with a result left over from a stored entry. Today MakeEntryHeader compares 300 with 1000 and answers that the format holds less than 4 GiB. If the encoded size happened to be exactly 1000, the outcome would be worse: the header would be accepted with kStoredProperties and kStoredDictionaryMagic in front of LZMA data. With a clean result, stored is false, and the 300-byte case gets a header with length 313, the encoder's own properties and output size 1000.

I assign a default EncodedStream before setting the two encoder fields, as StoreStream does at its start. Setting only stored to false would also work, but the next field added to the struct could be forgotten in the same way. The reset stays after the LzmaOptions check, so refused options still leave the result untouched. The pool that encodes entries calls EncodeStream first and StoreStream afterwards for the same entry, and that order keeps working.

In MakeEntryHeader I give the size mismatch its own condition and message, placed after the limits. The same streams are accepted and refused as before, and an oversized one still gets the present text. Only a stored entry within the limits whose sizes differ gets the new wording. A test should store one file and encode another into the same EncodedStream, then check that stored is false and that the header carries the LZMA properties. A second check should cover the message for mismatched sizes.

@@ -166,11 +166,10 @@
   options.ext_flags = 0;
   options.ext_size_low = UINT32_MAX;
   options.ext_size_high = UINT32_MAX;
+  // Nothing of an entry described before may stay, above all not the mark of a stored one.
+  *result = EncodedStream{};
   result->properties = JoinProperties(options.lc, options.lp, options.pb);
   result->dictionarySize = options.dict_size;
-  result->inputSize = 0;
-  result->streamSize = 0;
-  result->inputCrc = 0;
   // A short first block is the whole file.
   std::size_t n = 0;
   if (!ReadBlock(input, workspace, progress, result, &n, error)) return false;
@@ -228,9 +227,13 @@
 bool MakeEntryHeader(const EncodedStream& stream, std::uint8_t (&header)[kEntryHeaderSize],
                      std::string* error) {
   if (stream.inputSize >= kRefusedOutputSize ||
-      stream.streamSize > 0xFFFFFFFFu - kAloneHeaderSize ||
-      (stream.stored && stream.streamSize != stream.inputSize)) {
+      stream.streamSize > 0xFFFFFFFFu - kAloneHeaderSize) {
     *error = "file too large for a payload entry (the format holds less than 4 GiB)";
+    return false;
+  }
+  // A stored entry is the file as it is, so its two sizes are one.
+  if (stream.stored && stream.streamSize != stream.inputSize) {
+    *error = "the stored data and the file differ in size";
     return false;
   }
   WriteLe32(header, static_cast<std::uint32_t>(stream.streamSize + kAloneHeaderSize));
